When I type or paste a newsgroup name with stray blanks around it, the blanks are kept as part of the name. Drop those surrounding blanks, and refuse a typed name with a blank or control character inside it, telling the user, so that no malformed subscription is filed.

addanewsgrouptosubscribedlist1Click takes whatever the entry prompt holds, converts it to local bytes and hands it to subscribe unchanged. The prompt only promises a non-empty entry, because ask returns 1 for any text that is not empty. Nothing between the prompt and subscribe looks at the characters, so an entry that cannot be a newsgroup name is treated as if it were one.

Two kinds of entry need different answers. For "  comp.lang.c ", the present code passes the name on with two leading blanks and one trailing blank, and it would probably be filed as a group distinct from "comp.lang.c". The intended name is obvious here, so trimming the text is enough and subscribe receives "comp.lang.c". For "comp.lang c", the present code passes the text on with the blank inside. I cannot tell whether a dot was meant or two names were typed, so guessing a repair would be wrong. The entry is refused with the kCannotSubscribe message followed by the trimmed name, and subscribe is not called.

I make the check in this handler and not in subscribe, because this is where free text typed by the user enters. Names picked from the lists come from files, and a rule for typed text should not change how those are treated. The test works on the QString before the conversion to bytes, so QChar::isSpace and the control category judge whole characters and not the bytes of an encoding. It rejects only blanks and control characters. A stricter rule about permitted letters could turn away names that a server really carries.

An entry made only of blanks becomes empty after trimming. It passes the character check and reaches subscribe as an empty name, which is ignored, so the user sees no message about a nameless group. A test should pin down the trimmed name arriving in the subscribed list, the message and unchanged subscriptions for a name with an inner blank or tab, and no effect for a blank-only entry. An ordinary name such as "comp.lang.c" still reaches subscribe as it was typed.

@@ -58,6 +58,14 @@
 constexpr int kResultChanged = 1;
 constexpr int kResultUnchanged = 2;
 constexpr int kBarHeight = 20;
+
+// Whether a typed name holds a character that no newsgroup name can have: a blank of any kind or
+// a control character.
+bool hasBlankOrControl(const QString& text) {
+    for (const QChar c : text)
+        if (c.isSpace() || c.category() == QChar::Other_Control) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -466,7 +474,16 @@
     if (subscriptionsLocked()) return;
     Tenterstringform& entry = m_host.entryPrompt();
     if (entry.ask(kNamePrompt) != ui::kResultOk) return;
-    subscribe(entry.text().toLocal8Bit().toStdString());
+    // Blanks around a typed or pasted name are not part of it; one inside it leaves the meant
+    // group unclear, so that name is refused.
+    const QString typed = entry.text().trimmed();
+    const std::string name = typed.toLocal8Bit().toStdString();
+    if (hasBlankOrControl(typed)) {
+        information(kCannotSubscribe + name);
+        return;
+    }
+    // An entry of blanks alone is empty by now, and subscribe ignores an empty name.
+    subscribe(name);
 }
 
 void Tnewsgrpform::removeselectednewsgroupfromsubscribedlist1Click() {
